The BarreTitre constructor is harder to follow than it should be. It spells out the creation and click wiring of the leading button twice, once for the menu and once for the back arrow, and mixes this with the detailed set-up of the title label. Make the constructor state just what differs between the two leading buttons, and keep the label's set-up apart. The bar must look and behave exactly as before.

The constructor branches on tete, and both branches do the same two things: they call boutonBarreTitre and store the result in _tete, then they connect QToolButton::clicked with the bar as receiver. Only the glyph, the object name and the reaction to the click differ. Further down, the same constructor body sets the title label's object name, text format, font, minimum width and size policy. A reader who wants to know how the bar is laid out has to read past all of this, and any change to how a leading button is wired has to be made twice.

For the leading button I use a local generic lambda, creerTete, which takes the glyph, the name and the click reaction, and returns the connected button. A single conditional expression then assigns _tete. I considered choosing the glyph, the name and the reaction with separate conditions on tete, but that would replace one decision with several that have to agree. A free function would also be possible, but the lambda stays next to its only use and already has the bar at hand. The reaction parameter is declared auto because one case passes a lambda and the other passes the member function pointer &BarreTitre::revenir, and connect accepts both.

For the title, a file-local function, etiquetteTitre, creates and configures the label, in the same way that boutonBarreTitre already builds a button. The member initialiser calls it, so the label is still created before the leading button and the order of the bar's children does not change. The label has its parent from construction, so police still derives the 20-pixel medium font from the font inherited from the bar. The text is still set by retranslate() at the end of the constructor. The comment about cutting a long title moves with the two size settings it explains.

With Tete::menu, the present code gives a button named "menu" with the "menu" glyph, and a click calls DemandeTiroir::envoyer(this). The new expression passes exactly those values to creerTete, so the result is the same. With Tete::retour, both versions give a button named "retour" with the "arrow_back" glyph, and a click calls revenir(). In both cases the row still receives the leading button, then 8 pixels of spacing, then the title with stretch factor 1.

No caller has to change, because the constructor's signature and the object names stay as they are. Pages such as the infrastructures one build the bar with Tete::menu and then add their search action, which still lands after the title. A test should build one bar of each kind, check the leading button's object name, and click it: the menu bar should send the drawer request, and the back bar should close its page. It is also worth checking that the title label is still named "titre", keeps plain text format and has an Ignored horizontal size policy, since that policy lets a long title be cut instead of widening the bar.

@@ -35,9 +35,25 @@
     return bouton;
 }
 
+namespace {
+
+// The label of a bar's title, still without its text.
+QLabel* etiquetteTitre(QWidget* parent) {
+    auto* etiquette = new QLabel(parent);
+    etiquette->setObjectName(QStringLiteral("titre"));
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setFont(elements_bureau::police(etiquette, 20, QFont::Medium));
+    // One line: a long title is cut, never wrapped.
+    etiquette->setMinimumWidth(0);
+    etiquette->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return etiquette;
+}
+
+} // namespace
+
 BarreTitre::BarreTitre(Titre titre, Tete tete, QWidget* parent)
     : QWidget(parent), _texte(std::move(titre)), _ligne(new QHBoxLayout(this)),
-      _titre(new QLabel(this)) {
+      _titre(etiquetteTitre(this)) {
     setObjectName(QStringLiteral("BarreTitre"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -48,22 +64,17 @@
     _ligne->setContentsMargins(4, 0, 4, 0);
     _ligne->setSpacing(8);
 
-    if (tete == Tete::menu) {
-        _tete = boutonBarreTitre(this, u"menu", QStringLiteral("menu"));
-        connect(_tete, &QToolButton::clicked, this, [this] { DemandeTiroir::envoyer(this); });
-    } else {
-        _tete = boutonBarreTitre(this, u"arrow_back", QStringLiteral("retour"));
-        connect(_tete, &QToolButton::clicked, this, &BarreTitre::revenir);
-    }
+    const auto creerTete = [this](QStringView glyphe, const QString& nom, auto auClic) {
+        QToolButton* bouton = boutonBarreTitre(this, glyphe, nom);
+        connect(bouton, &QToolButton::clicked, this, auClic);
+        return bouton;
+    };
+    _tete = tete == Tete::menu
+                ? creerTete(u"menu", QStringLiteral("menu"),
+                            [this] { DemandeTiroir::envoyer(this); })
+                : creerTete(u"arrow_back", QStringLiteral("retour"), &BarreTitre::revenir);
     _ligne->addWidget(_tete);
     _ligne->addSpacing(8);
-
-    _titre->setObjectName(QStringLiteral("titre"));
-    _titre->setTextFormat(Qt::PlainText);
-    _titre->setFont(elements_bureau::police(_titre, 20, QFont::Medium));
-    // One line: a long title is cut, never wrapped.
-    _titre->setMinimumWidth(0);
-    _titre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _ligne->addWidget(_titre, 1);
     retranslate();
 }
